The dialog's panel texture is uneven on displays whose scale is not a whole multiple of 96 dpi. At 144 dpi the light top row of the design gets one pixel row and the dark bottom row gets two, although both should cover one and a half. The streak rows between them alternate between one and two pixel rows in the same way. Each row of the design should carry its true share of the scaled texture's height, including at dpi values where that height is rounded. Picture sizes and the 96-dpi pictures must stay exactly as they are.

The panel texture is a 20-row design, and `PanelPixel` computes the colour of one pixel of it at a given dpi. At present it maps the pixel's centre to the design, truncates `centreY` to a whole `row`, and lets that single row decide three things: the +8 of the light top row, the -8 of the dark bottom row, and the phase of the streaks through `seed`. The comment above it says each design row covers its share of the rows. That only holds when the scale is a whole number.

At 144 dpi the texture is 30 rows high, so a design row should be 1.5 pixel rows high. Under the present lines, y = 0 has `centreY` 0.333 and is row 0, so it gets the +8. y = 1 has `centreY` 1.0, which is already row 1, so it gets nothing. At the other end, y = 28 lands on 19.0 and y = 29 on 19.67, and both get the full -8. The light edge is therefore one pixel row high and the dark edge two.

The same thing happens inside the band. Design row 1 takes y = 1 and y = 2, row 2 takes only y = 3, and row 3 takes y = 4 and y = 5. The streaks come out alternately thick and thin, which the design does not intend. The cause is that a step function is sampled at a single point although a pixel can lie across the step.

The fix is to treat the pixel as an interval of the design and weight each row it touches by the length they share. For 144 dpi the interval is 2/3 of a design row high. y = 0 lies wholly in row 0 and keeps +8, while y = 1 runs from 0.667 to 1.333 and takes half of row 0 and half of row 1, so +4. y = 28 gets -4 and y = 29 gets -8. Each edge now adds up to one and a half rows' worth, and rows 1, 2 and 3 are weighted equally too.

I considered nudging the rounding so that the light and the dark row get the same number of pixel rows. That would fix the two edges at one dpi, but the streak rows would still alternate, because 30 pixel rows cannot be divided evenly among 20 design rows. Averaging several sample points per pixel, as `Coverage` does for shapes, would also work, but its weights would be approximate. The overlap of two intervals is exact and needs only a minimum and a maximum.

The smooth shading does not need this treatment. It changes by 9 over 19 rows, so its value at the middle of the interval is good enough, and at 144 dpi that middle is the same point as today's `centreY`. I keep that term as it is and move only the stepped parts into a function of the design row. The horizontal position `designX` also stays, since the streaks are smooth along a row.

Rounded heights need some care. At 98 dpi the height 20.42 rounds to 20, and with a step of 96/98 the last pixel row ends at about 19.59, so the dark row would lose part of its share once I weight by overlap. At 110 dpi the height rounds up to 23 and the last pixel would reach about 20.07, past the end of the design. So I take the vertical step from the real height, 20 divided by `ScaleToDpi` of 20. The design then fills the tile at any dpi that gives it a height, and for exact scales such as 120 or 144 the step is the same as before. `DrawPanelTexture` should use the same constant for its height, because the two numbers now have to agree.

At 96 dpi nothing may change, because the generated pictures at that size are compared with the committed files. There the step is exactly 1, a pixel row spans y to y + 1, the loop visits only row y, and the weight is 1. The sum is the same terms added in a slightly different order, which can only matter far below the rounding to bytes. At 192 dpi each pixel also lies inside one row, so the result stays the same there as well.

The loop must stop at the last design row, because a floating-point bottom edge can end up a hair above 20. An opposite error at the top edge only brings in a neighbouring row with a weight near zero. The radio marks probably take their background from `PanelPixel` too, so they should keep matching the panel's colours without a change of their own.

A test should pin the 96-dpi bytes and, at 144 dpi, check that the first two pixel rows together carry one and a half times the light step and the last two one and a half times the dark step, allowing for shading, streaks and byte rounding. A case at 98 or 110 dpi would cover the rounded height. The existing scaling tests still have to be checked for any expectation that a pixel at a fractional scale takes exactly one design row's colour.

@@ -11,6 +11,9 @@
 namespace glowmere::resources {
 
 namespace {
+
+// Height of the panel texture's design, in rows at 96 dpi.
+constexpr int kPanelRows = 20;
 
 struct Colour {
     double r = 0, g = 0, b = 0;   // 0..255
@@ -37,6 +40,12 @@
             if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0))
                 ++hits;
     return hits / 16.0;
+}
+
+// Length of the part that the intervals from a0 to a1 and from b0 to b1 have in common.
+double SharedLength(double a0, double a1, double b0, double b1)
+{
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
 bool InRoundedRect(double px, double py, double left, double top, double right, double bottom, double radius)
@@ -189,25 +198,38 @@
 
 bool IconOutside(double px, double py) { return !InRoundedRect(px, py, 0.5, 0.5, 31.5, 31.5, 5.0); }
 
-// The texture's design: 20-row bands, each a little lighter at its top and darker at its
-// bottom, with faint streaks along the rows. A pixel at `dpi` takes the design's colour
-// at its centre: the shading and the streaks are smooth, and each row of the design (the
-// light top row, the dark bottom row, the streaks' phase) covers its share of the rows.
-Colour PanelPixel(int x, int y, int dpi)
-{
-    const double toDesign = static_cast<double>(kDesignDpi) / dpi;
-    const double designX = (x + 0.5) * toDesign - 0.5;
-    const double centreY = (y + 0.5) * toDesign;
-    const int row = std::clamp(static_cast<int>(centreY), 0, 19);
-    double v = 236.0 - 9.0 * std::clamp(centreY - 0.5, 0.0, 19.0) / 19.0;
+// What one row of the texture's design adds to the band's shading at `designX`: the light
+// top row, the dark bottom row and the streaks, whose phase is the row's own.
+double PanelRowOffset(int row, double designX)
+{
+    double offset = 0.0;
     if (row == 0)
-        v += 8.0;
-    if (row == 19)
-        v -= 8.0;
+        offset += 8.0;
+    if (row == kPanelRows - 1)
+        offset -= 8.0;
     const uint32_t seed = static_cast<uint32_t>(row) * 2654435761u;
     const double streak =
         std::sin(designX * 0.021 + (seed % 97) * 0.13) + 0.5 * std::sin(designX * 0.067 + (seed % 31) * 0.7);
-    v += 2.2 * streak;
+    return offset + 2.2 * streak;
+}
+
+// The texture's design: 20-row bands, each a little lighter at its top and darker at its
+// bottom, with faint streaks along the rows. A pixel at `dpi` takes the smooth shading at
+// its centre. The rows of the design are steps: a pixel that lies across several of them
+// takes each by the share it covers. The design fills the scaled texture's height exactly,
+// also where that height is rounded.
+Colour PanelPixel(int x, int y, int dpi)
+{
+    const double toDesign = static_cast<double>(kDesignDpi) / dpi;
+    const double designX = (x + 0.5) * toDesign - 0.5;
+    // The pixel's extent down the design, in design rows.
+    const double pixelHeight = static_cast<double>(kPanelRows) / ScaleToDpi(kPanelRows, dpi);
+    const double top = y * pixelHeight;
+    const double bottom = top + pixelHeight;
+    const double lastRow = kPanelRows - 1;
+    double v = 236.0 - 9.0 * std::clamp((top + bottom) / 2.0 - 0.5, 0.0, lastRow) / lastRow;
+    for (int row = static_cast<int>(top); row < kPanelRows && row < bottom; ++row)
+        v += PanelRowOffset(row, designX) * (SharedLength(top, bottom, row, row + 1) / pixelHeight);
     return {v, v - 1.0, v - 5.0};
 }
 
@@ -256,7 +278,7 @@
 
 Bitmap24 DrawPanelTexture(int dpi)
 {
-    Bitmap24 picture = Bitmap24::Black(ScaleToDpi(556, dpi), ScaleToDpi(20, dpi));
+    Bitmap24 picture = Bitmap24::Black(ScaleToDpi(556, dpi), ScaleToDpi(kPanelRows, dpi));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const Colour c = PanelPixel(x, y, dpi);
